The tests for moving mod archives and for deleting below the game folder look at too little of the result. An archive that stays behind at its old place when mods are switched on goes unnoticed. So does a refused delete that still removes a file in the game folder, and so does a delete that takes neighbouring files with it. Please make these two tests check the complete set of files left after each step. They should also cover switching off two active archives at once and deleting a single file, because mistakes here cost players their files.

Both tests deal with functions whose whole effect is on the disk, so the files left afterwards are the real result. The present checks ask about a few chosen paths with QFile::exists and otherwise trust the return value. A wrong side effect on any other path passes silently.

In the archive test, switching on with A.mod listed is followed by three checks: Data/A.mod exists, Data/ModVDF/B.mod exists and Data/Textures.vdf exists. All three only ask whether something is present. If MoveModFiles copied the archives at that step, Data would hold A.mod, B.mod and Textures.vdf, and ModVDF would hold A.mod and B.mod. The three checks would still be true, although B.mod would still be active and nothing would have moved. Only the later step, switching off, checks that an old place is empty, and it does so for A.mod alone.

Switching off has a second gap. According to the checks before it, A.mod is the archive in Data at that moment and B.mod is already in ModVDF. An implementation that stopped after the first archive would therefore pass. The header promises that deactivating moves every ".mod" of Data, and a single active archive cannot show that.

The delete test has the same weakness in another form. The three refused calls are checked only for returning false. Suppose removeInside(game, game) deleted Scripts/Sub/b.d and then returned false. The next call would still find Scripts, delete it and return true, and every present check would hold. The game folder also contains nothing but Scripts, so a delete that cleared neighbouring folders too would leave no trace that the test looks for.

I want one way of looking at the disk that serves both tests: a helper, filesBelow, which returns the sorted relative paths of all regular files below a folder. Comparing that list with an exact expectation catches a file that is missing and a file that should not be there in the same check. The alternative is to add an EXPECT_FALSE for each old place, but that only covers the mistakes I think of today. The exact list in the archive test also implies the individual existence checks there, so replacing them loses nothing.

The helper uses QDirIterator, which needs its own include. Two details matter. The delete test puts a symbolic link to the outside folder inside Scripts, and the listing must not wander through it, or keep.txt would appear as part of the game folder. Without the FollowSymlinks flag the iterator does not enter links, and QDir::NoSymLinks keeps the link itself out of the list. I also pass QDir::Hidden, so that a leftover with a leading dot is seen. Since the link is absent from the list, the refused calls need a separate isSymLink check to show that it survives.

For the archives, the list after switching on has to be A.mod, ModVDF/B.mod and Textures.vdf. With the copying behaviour described above it would also contain B.mod and ModVDF/A.mod, and the comparison would fail. After switching off, it has to be ModVDF/A.mod, ModVDF/B.mod and Textures.vdf. I then switch both archives on, check that both are in Data, and switch off again. An implementation that moved only A.mod at that point would leave B.mod, ModVDF/A.mod and Textures.vdf, which differs from the expected list.

For deleting, the three refused paths go into a loop, because each needs the same look at both folders afterwards. SCOPED_TRACE names the path, so a failure still says which refusal went wrong. In the example where b.d vanishes despite the false result, the list would be Scripts/a.d and System/Gothic.ini instead of all three files, and the test would fail at that very call. The outside folder is compared there too, which ties any damage to the call that caused it rather than to the end of the test.

The successful deletes need something that must survive, so I add System/Gothic.ini to the game folder. Deleting Scripts/a.d on its own comes first: the header says removeInside deletes a file or a whole folder, and this test so far only succeeds with a folder. Afterwards Scripts/Sub/b.d and System/Gothic.ini must remain. Then Scripts goes as before, with the link still inside it, and only System/Gothic.ini may be left in the game folder, while the outside folder still holds keep.txt.

The order of the expected lists needs care, because QStringList::sort compares case-sensitively by default. Scripts/Sub/b.d therefore comes before Scripts/a.d, as an upper-case S sorts below a lower-case a. Every new expectation follows from what the header says about moving and deleting, so the functions themselves need no change. The existing existence check on Scripts stays, because a list of files alone would not reveal an empty folder left behind.

@@ -8,6 +8,7 @@
 #include "documents/FolderView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,19 @@
         out << indent + n.name + ":" + QString::number(n.icon);
         out << describe(n.children, indent + "  ");
     }
+    return out;
+}
+
+// Lists all regular files below a folder, hidden ones too, as sorted paths relative to it. Symbolic
+// links are neither listed nor entered.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
     return out;
 }
 
@@ -190,13 +204,17 @@
     // way, and leaves the .vdf alone. The result is an empty error list even with the entry that
     // climbs out of ModVDF.
     EXPECT_TRUE(MoveModFiles(game, true, {"A.mod", "../escape.mod"}).isEmpty());
-    EXPECT_TRUE(QFile::exists(game + "/Data/A.mod"));
-    EXPECT_TRUE(QFile::exists(game + "/Data/ModVDF/B.mod"));
-    EXPECT_TRUE(QFile::exists(game + "/Data/Textures.vdf"));
+    // All files below Data are compared, so an archive left behind at its old place shows too.
+    EXPECT_EQ(filesBelow(game + "/Data"), (QStringList{"A.mod", "ModVDF/B.mod", "Textures.vdf"}));
     // Switching off with no list puts A.mod back into ModVDF.
+    const QStringList allOff{"ModVDF/A.mod", "ModVDF/B.mod", "Textures.vdf"};
     EXPECT_TRUE(MoveModFiles(game, false).isEmpty());
-    EXPECT_TRUE(QFile::exists(game + "/Data/ModVDF/A.mod"));
-    EXPECT_FALSE(QFile::exists(game + "/Data/A.mod"));
+    EXPECT_EQ(filesBelow(game + "/Data"), allOff);
+    // With two archives switched on, switching off puts both back, not just the first one found.
+    EXPECT_TRUE(MoveModFiles(game, true, {"A.mod", "B.mod"}).isEmpty());
+    EXPECT_EQ(filesBelow(game + "/Data"), (QStringList{"A.mod", "B.mod", "Textures.vdf"}));
+    EXPECT_TRUE(MoveModFiles(game, false).isEmpty());
+    EXPECT_EQ(filesBelow(game + "/Data"), allOff);
 }
 
 TEST(FolderView, DeletingStaysInsideTheGameFolder)
@@ -205,15 +223,32 @@
     const QString game = dir.path() + "/game";
     const QString outside = dir.path() + "/precious";
     touch(outside + "/keep.txt");
+    touch(game + "/System/Gothic.ini");
     touch(game + "/Scripts/a.d");
     touch(game + "/Scripts/Sub/b.d");
     // A symbolic link inside the folder to be deleted points at the outside folder.
     ASSERT_TRUE(QFile::link(outside, game + "/Scripts/link"));
 
-    EXPECT_FALSE(removeInside(game, outside));                // outside the game folder
-    EXPECT_FALSE(removeInside(game, game + "/../precious"));  // climbing out
-    EXPECT_FALSE(removeInside(game, game));                   // the game folder itself
-    EXPECT_TRUE(removeInside(game, game + "/Scripts"));       // with a link inside it
+    const QString refused[] = {
+        outside,                // outside the game folder
+        game + "/../precious",  // climbing out
+        game,                   // the game folder itself
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(removeInside(game, path));
+        // A refused call leaves both folders as they were, the link included.
+        EXPECT_EQ(filesBelow(game), (QStringList{"Scripts/Sub/b.d", "Scripts/a.d", "System/Gothic.ini"}));
+        EXPECT_TRUE(QFileInfo(game + "/Scripts/link").isSymLink());
+        EXPECT_EQ(filesBelow(outside), QStringList{"keep.txt"});
+    }
+
+    // A single file goes alone.
+    EXPECT_TRUE(removeInside(game, game + "/Scripts/a.d"));
+    EXPECT_EQ(filesBelow(game), (QStringList{"Scripts/Sub/b.d", "System/Gothic.ini"}));
+
+    EXPECT_TRUE(removeInside(game, game + "/Scripts"));  // with a link inside it
     EXPECT_FALSE(QFile::exists(game + "/Scripts"));
-    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));  // the link was removed, not followed
-}
+    EXPECT_EQ(filesBelow(game), QStringList{"System/Gothic.ini"});
+    EXPECT_EQ(filesBelow(outside), QStringList{"keep.txt"});  // the link was removed, not followed
+}
